Region arithmetic and the rectangle tests in ZGraphicRegion do full work even when the answer is obvious. Union, Intersect and Subtract always run the HIShape operation, even if the operand is empty, lies far away or covers everything. The rectangle forms of Contains and Intersects can make four point tests against a region that is a single rectangle. View drawing subtracts child areas from a region, so this cost probably recurs on every redraw. Please make these simple cases cheap. The resulting areas and the answers of the corner tests must stay as they are.

Union, Intersect and Subtract each hand both shapes straight to HIShape and write the result back into mShape. There is no look at the operands first, so in Subtract an empty operand or one that lies elsewhere costs a full pass of set arithmetic that ends with the shape it started from. The two rectangle tests have a similar habit: they go corner by corner through Contains(ZPoint), up to four calls, and never ask where the region is as a whole.

These cases are common in practice. The view drawing code offsets a region by a child's frame position and subtracts it from the region being worked on, and it also has a place that returns a default-constructed, empty region. A child that paints nothing opaquely probably supplies such an empty region, and a child outside the area to repaint supplies one that cannot touch it. In both situations Subtract has nothing to do.

The cheap facts are already offered by HIShape: whether a shape is empty, whether it is rectangular, and its bounding box. I expect these to be constant-time queries, because a shape made of rectangles normally keeps its extents, but that is an assumption about the platform layer that still has to be checked. If it holds, a few comparisons decide the simple cases, and the remaining cases pay only a small extra cost before the same HIShape call as today.

Two relations between shapes are enough for the arithmetic. The first is that they are apart: one of them is empty, or their boxes do not overlap. The second is that one covers the other: the outer shape is a single rectangle and the inner shape's box lies within it. The rectangular condition matters, because the box of a ring also spans its hole, and a shape sitting in that hole is not covered.

For Subtract, shapes that are apart leave mShape as it is, and an operand that covers mShape empties it. Intersect is the mirror image: shapes that are apart give an empty result, and a covering operand leaves mShape alone. Union can stop when the operand is empty or when mShape already covers it. I do not add a shortcut for a Union into an empty region, since that result still has to be copied into mShape, and the existing call already does this.

As an example, take a region of (0, 0, 200, 100) and subtract (300, 0, 340, 20). Today HIShapeDifference runs and produces the same (0, 0, 200, 100). With the box check, the right edge 200 is not greater than the other left edge 300, so the shapes are apart and the method returns at once. If the operand is (0, 0, 200, 100) instead, it covers the region, and HIShapeSetEmpty gives the empty result that the difference would give.

The order of the checks handles the awkward inputs. An empty region has a box of zeros, which could appear to lie inside another box or to overlap one that spans the origin. Testing emptiness before comparing boxes removes that doubt, and Intersect and Subtract ask about separation before coverage. Boxes that merely share an edge count as apart, which is right because right and bottom edges lie outside a shape. Passing a region to itself also works: a rectangle covers itself, so Subtract empties it, while Union and Intersect leave it unchanged.

For the rectangle tests, the box can reject without any point test. Contains needs all four corners, and those corners combine just two x values and two y values, so all of them lie in the box exactly when left, right, top and bottom each fall within its spans. If one does not, the answer is false. If all do and the region is rectangular, the box is the region and the answer is true. Otherwise the original four point tests still decide, in their original order.

Intersects needs at least one corner, so at least one x value and one y value must be within the box. A region of (40, 40, 60, 60) tested against (0, 0, 100, 100) makes four point tests today and answers false, because no corner is inside. Now neither 0 nor 100 falls between 40 and 60, so the box answers false by itself. That looks odd for a method called Intersects, but it is the documented corner rule, and an existing test expects it. I must not turn this into a true overlap test. For an irregular region, I also skip the point test for corners already known to be outside the box.

I considered using the box alone for every region, but it would be wrong for irregular ones. With a ring made by cutting (40, 40, 60, 60) out of (0, 0, 100, 100), the rectangle (50, 50, 90, 90) lies wholly in the box while its first corner is in the hole. The box check passes, the rectangular check fails, and the point test correctly returns false. I also considered storing the bounds in the object, but every change to mShape would then have to keep them current, which is more to get wrong for a query I expect to be cheap.

The comparisons must agree with the point test at the edges, so a value equal to the origin is inside and one equal to the far edge is outside. The file converts view coordinates to floats on the way in, so I convert the sides of the rectangle to float before comparing as well. That way a very large coordinate is rounded the same way in the box check as in the point test, and the two cannot disagree.

Tests should pin down areas and answers, since the saving itself does not show through the interface. Useful cases are an empty operand for each operation, operands that touch only at an edge, a covering rectangle, and a ring whose hole contains the other operand. The corner tests deserve a rectangle ending exactly on the region's right edge, one with no corner inside, and an empty region. The comment at the top also needs to change, because it says the rectangle tests rest on the point test alone.

@@ -1,8 +1,9 @@
 /*
  * Performs set arithmetic on areas through HIShape, turning view coordinates into floats on the
  * way in and back into integers in Bounds. Construction gives the region one mutable shape of its
- * own; the arithmetic rewrites that shape in place, and only assignment swaps it for another. The
- * rectangle tests rest on the point test, with at most one call per corner.
+ * own; the arithmetic rewrites that shape in place, and only assignment swaps it for another. Where
+ * emptiness or the bounding boxes already settle the result, the set operation is not run. The
+ * rectangle tests ask the bounding box first and then the point test, at most one call per corner.
  */
 #include "tessel/drawing/ZGraphicRegion.h"
 
@@ -17,6 +18,38 @@
     // CFRelease does not accept null, hence the test.
     if (shape)
         CFRelease(reinterpret_cast<CFTypeRef>(shape));
+}
+
+// Whether value lies in the span that starts at origin; the far edge is outside, as in the point test.
+bool InSpan(float value, CGFloat origin, CGFloat size)
+{
+    return value >= origin && value < origin + size;
+}
+
+// True when one shape is empty or the bounding boxes do not overlap: no pixel can be in both.
+bool AreApart(HIShapeRef a, HIShapeRef b)
+{
+    if (HIShapeIsEmpty(a) || HIShapeIsEmpty(b))
+        return true;
+    HIRect p;
+    HIRect q;
+    HIShapeGetBounds(a, &p);
+    HIShapeGetBounds(b, &q);
+    return p.origin.x + p.size.width <= q.origin.x || q.origin.x + q.size.width <= p.origin.x ||
+           p.origin.y + p.size.height <= q.origin.y || q.origin.y + q.size.height <= p.origin.y;
+}
+
+// True when outer is a single rectangle and the bounding box of inner lies within it.
+bool Covers(HIShapeRef outer, HIShapeRef inner)
+{
+    if (!HIShapeIsRectangular(outer))
+        return false;
+    HIRect o;
+    HIRect i;
+    HIShapeGetBounds(outer, &o);
+    HIShapeGetBounds(inner, &i);
+    return o.origin.x <= i.origin.x && i.origin.x + i.size.width <= o.origin.x + o.size.width &&
+           o.origin.y <= i.origin.y && i.origin.y + i.size.height <= o.origin.y + o.size.height;
 }
 
 } // namespace
@@ -52,6 +85,8 @@
 
 ZGraphicRegion& ZGraphicRegion::Union(const ZGraphicRegion& other)
 {
+    if (HIShapeIsEmpty(other.mShape) || Covers(mShape, other.mShape))
+        return *this;
     // The shape is both operand and result, which HIShape allows, so ownership does not change.
     HIShapeUnion(mShape, other.mShape, mShape);
     return *this;
@@ -59,13 +94,21 @@
 
 ZGraphicRegion& ZGraphicRegion::Intersect(const ZGraphicRegion& other)
 {
-    HIShapeIntersect(mShape, other.mShape, mShape);
+    if (AreApart(mShape, other.mShape))
+        HIShapeSetEmpty(mShape);
+    else if (!Covers(other.mShape, mShape))
+        HIShapeIntersect(mShape, other.mShape, mShape);
     return *this;
 }
 
 ZGraphicRegion& ZGraphicRegion::Subtract(const ZGraphicRegion& other)
 {
-    HIShapeDifference(mShape, other.mShape, mShape);
+    if (AreApart(mShape, other.mShape))
+        return *this;
+    if (Covers(other.mShape, mShape))
+        HIShapeSetEmpty(mShape);
+    else
+        HIShapeDifference(mShape, other.mShape, mShape);
     return *this;
 }
 
@@ -98,14 +141,35 @@
 
 bool ZGraphicRegion::Contains(const ZRect& r) const
 {
+    HIRect b;
+    HIShapeGetBounds(mShape, &b);
+    // A corner outside the bounding box is outside the region.
+    if (!InSpan(float(r.left), b.origin.x, b.size.width) || !InSpan(float(r.right), b.origin.x, b.size.width) ||
+        !InSpan(float(r.top), b.origin.y, b.size.height) || !InSpan(float(r.bottom), b.origin.y, b.size.height))
+        return false;
+    // A single rectangle fills its bounding box, so no point test is needed.
+    if (HIShapeIsRectangular(mShape))
+        return true;
     return Contains(ZPoint{r.left, r.top}) && Contains(ZPoint{r.right, r.top}) &&
            Contains(ZPoint{r.right, r.bottom}) && Contains(ZPoint{r.left, r.bottom});
 }
 
 bool ZGraphicRegion::Intersects(const ZRect& r) const
 {
-    return Contains(ZPoint{r.left, r.top}) || Contains(ZPoint{r.right, r.top}) ||
-           Contains(ZPoint{r.right, r.bottom}) || Contains(ZPoint{r.left, r.bottom});
+    HIRect b;
+    HIShapeGetBounds(mShape, &b);
+    const bool left = InSpan(float(r.left), b.origin.x, b.size.width);
+    const bool right = InSpan(float(r.right), b.origin.x, b.size.width);
+    const bool top = InSpan(float(r.top), b.origin.y, b.size.height);
+    const bool bottom = InSpan(float(r.bottom), b.origin.y, b.size.height);
+    // No corner lies in the bounding box unless one x and one y do.
+    if (!(left || right) || !(top || bottom))
+        return false;
+    if (HIShapeIsRectangular(mShape))
+        return true;
+    return (left && top && Contains(ZPoint{r.left, r.top})) || (right && top && Contains(ZPoint{r.right, r.top})) ||
+           (right && bottom && Contains(ZPoint{r.right, r.bottom})) ||
+           (left && bottom && Contains(ZPoint{r.left, r.bottom}));
 }
 
 ZRect ZGraphicRegion::Bounds() const
